RunInChild waits for its child without any bound, so a measured body that hangs or loops forever blocks the whole test run and gives no hint of the cause. Let whoever runs the tests set QUORVEX_TEST_CHILD_SECONDS to a limit in whole seconds. A child still running at the limit should be stopped and counted as failed, with a line on stderr saying that the limit was the reason. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with an exception before a child starts.

RunInChild forks, runs body in the child and then calls wait4 with options 0, which blocks until that child ends. Nothing in the function bounds that wait. If body never returns, the parent never gets past wait4, and no ChildRun is ever produced. The seconds field cannot help either, because it is computed only after the wait is over.

This matters because the helper exists for measured work, which is where an accidental endless loop or a very slow path is most likely to show up. RoundTripTest runs its body through RunInChild, so a hang there stalls the test program itself. An outer timeout on the whole run would end it, but it would not say that a measured child was the part that got stuck.

The limit has to be optional. I have no single number that suits a plain build, a sanitizer build and a slow machine alike, and a fixed default could fail a test that passes today. Callers pass only body, and the signature of RunInChild is shared with them, so an environment variable is the natural place for the setting. It belongs to the person running the tests, not to one particular test. When it is absent, the limit is 0 and no timer is started.

For the stopping itself I choose alarm in the child over a polling loop in the parent. Polling with WNOHANG would mean sleeping between checks, and that sleep would leak into run.seconds, which is one of the two figures the helper is there to measure. With alarm, the parent keeps its single blocking wait4, and the kernel ends the child through the default action of SIGALRM. RLIMIT_CPU would be another candidate, but it counts processor time, so a child that sleeps or waits on a lock would never reach it.

The present result logic already fits this. A child killed by a signal does not satisfy WIFEXITED, so run.passed is false without any special case. What is missing is the reason, since a crash and a timeout would both come back as a plain false. ChildRun has only passed, seconds and peakMiB, and its shape is not mine to change here, so the explanation goes to stderr. It is printed only if a limit is set and the terminating signal is SIGALRM, so a segmentation fault in the child is not blamed on the limit.

There is a trap in relying on SIGALRM. A forked child inherits both the signal dispositions and the signal mask of its parent. If the test program ignores or blocks SIGALRM for some reason, the alarm would expire and nothing would happen, and the hang would be back. So the child restores the default action and unblocks the signal before it starts the timer. It does this only when there is a limit, so a run without one leaves the child's signal state alone.

Parsing should be strict. A person who sets the variable to 30s expects a limit, and silently treating that as no limit would bring back the very hang they want to avoid. Reading the leading 30 and dropping the rest would be a guess. With std::from_chars I can require that the number reaches the end of the text, and an unsigned target also rejects a minus sign and reports values that are too large. Failure throws std::runtime_error with the variable name and the value in the message. Unset, empty and 0 all mean no limit, which lets one run switch off a limit set further out.

The variable has to be read in the parent, before fork. If the child read it and threw, the exception would leave RunInChild inside the child, and a second copy of the test program would carry on from there. Read at the top of the function, a bad value throws in the calling test and no child exists yet. The timer, in contrast, must be started after fork, because a pending alarm is not inherited by a forked child.

Take a body that loops forever. Under the present lines, wait4 never returns, so there is no result at all. With the variable set to 30, the child is killed about 30 seconds after its timer starts, passed is false, seconds is slightly above 30, and stderr names the limit of 30 seconds and the variable. Now take a body that needs two seconds and returns true. It gives passed true and about 2 seconds both today and with the limit of 30, because the child exits long before the alarm is due.

Some edges remain by design. The timer covers body and the flush that follows it, so a child that finishes right at the limit may still be counted as failed, which is acceptable for a limit. Stdio output that the child has buffered but not flushed is lost when the signal kills it. The alarm ends the child alone, so a process that body itself starts keeps running; killing a whole process group would also change how the child reacts to the terminal, and I do not want that for a simple limit. I record this last point in a comment beside the timer.

I also notice that the result of fork is not checked for failure. That is a separate question from bounding the wait, and the limit makes it neither better nor worse, so I leave it alone here.

A test should set the variable to 1, run a body that loops on pause, and expect passed to be false and seconds to be at least 1. A second case should block SIGALRM in the parent first and expect the same outcome. A quick body that returns true should still pass with the limit set, and also with the variable empty or 0. Finally, values such as 30s and -1 should make RunInChild throw std::runtime_error without running body.

@@ -1,16 +1,21 @@
 /*
  * Test helpers for temporary folders, recorded prompts, files whose changes are detected, ROM
  * images and measured child processes. FrozenFile writes and rechecks its file through WriteBytes
- * and ReadBytes; the other helpers stand alone.
+ * and ReadBytes; the other helpers stand alone. RunInChild lets a child run as long as it needs,
+ * unless the environment variable QUORVEX_TEST_CHILD_SECONDS holds a limit in whole seconds; a
+ * child still running at the limit is stopped and counts as failed.
  */
 #include "TestSupport.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,43 @@
 namespace quorvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with the longest time, in whole seconds, that a child may run.
+constexpr const char* kChildLimitVariable = "QUORVEX_TEST_CHILD_SECONDS";
+
+// The limit set in the environment, or 0 for none. Unset, empty and "0" all mean no limit, so a
+// single run can switch off a limit that is set further out.
+unsigned ChildSecondsLimit() {
+    const char* const value = std::getenv(kChildLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Refused rather than ignored: a mistyped limit, such as "30s", must not pass for no limit.
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kChildLimitVariable) + " is not a whole number of seconds: " + value);
+    }
+    return seconds;
+}
+
+// Called in the child: has the kernel end this process after the given seconds; 0 sets no timer.
+// Only the child itself is ended, not a process that it has started.
+void StartTimeLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    // The action and the mask are inherited from the parent, and either could hold the signal back.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quorvex-test-XXXXXX").string();
@@ -96,11 +138,15 @@
 }
 
 ChildRun RunInChild(const std::function<bool()>& body) {
+    // Read before fork, so that a bad value throws in the calling test and not in the child.
+    const unsigned limit = ChildSecondsLimit();
     // Flushed before fork so buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        // Started here because a timer set before fork would not carry over to the child.
+        StartTimeLimit(limit);
         const bool passed = body();
         // _exit skips stdio flushing, hence the explicit flush.
         std::fflush(nullptr);
@@ -112,6 +158,12 @@
     ChildRun run;
     // A child killed by a signal or exiting nonzero counts as failed.
     run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ChildRun does not hold the cause of a failure, so a reached limit is named on stderr, where it
+    // can be told from a crash or from a body that returned false.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "RunInChild: child stopped at the limit of %u seconds set by %s\n", limit,
+                     kChildLimitVariable);
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Integer division by 1024, rounding down.
     run.peakMiB = usage.ru_maxrss / 1024;
